The final-round settings tests check the game counts of several plans in the window, but just one plan is ever saved and reopened. For that plan, the number of intermediate-round places and the resulting game counts are not checked after opening. The test for a one-group file would also pass if the program simply never read its keys.

Please check the same set of plans when chosen and after reopening, including when another plan was open before, on a one-pitch tournament, and for a saved final round whose file is changed to one group. A plan that changes on reopening gives organisers a wrong schedule.

SpielzahlenUndMeldungJeAuswahl holds a local table of five choices for 16 teams. For each row it compares PlatzierungsSpieleBisPlatz, AnzPlatzierungsSpiele, AnzEndrundenSpiele and the window's message. That covers choosing a plan well, but the table lives inside the function, so the file tests further down cannot use it. A plan matters just as much after it has been written to a file and opened again, because that is how an organiser meets it on the day of the tournament.

The round trip that exists reopens one plan. Directly after opening it reads the three switches, the one-pitch box, the placement number 6 and the game length 14. The number of intermediate places is not among those checks, and neither are the game counts. If the switches came back correctly while the derived counts stayed at old values, these checks would not notice it.

There is also a smaller hole in the table itself. It lists P and the total, but not AnzZwischenrundenSpiele. Take the row {false, 4, true, 8, true}, which follows a row with eight intermediate places. Today the test expects bisPlatz 8, P 4 and a total of 4. If AnzZwischenrundenSpiele kept the 4 games of the row before while the total was computed separately, the row would still pass. With a Z column the same row states 0 intermediate games, and the leftover value fails.

The third weakness is in EndrundeOhneZweiGruppenWirdNichtGeladen. It writes MitEndrunde and MitZwRunde as Ja into a bare file and expects both switches off. That is a purely negative test: a misspelt key or a wrong section would give the same result. It needs a counterpart in which the final round demonstrably loads from the file first, and then disappears once the file says there is one group.

I move the table to namespace level and give each row a name, because two different plans share the message about 8 games and two share the one about 4. The name goes into SCOPED_TRACE, so a failure identifies the plan and not just its total. The five existing rows keep their choices and expected numbers. I add three: an intermediate round of four places alone, placement games for places 3 and 4 alone, and an intermediate round with placement games up to place 6.

The expected numbers of the new rows follow the arithmetic that the present rows already use. Four intermediate places without placement games give 2 intermediate games and 2 games for places 1 to 4, so 4 in total. Placement up to 4 without an intermediate round gives 2 games, and placement up to 6 after four intermediate places gives 2 plus 3, so 5. The check just before this test expects a message with the same 5.

The comparison becomes a fixture method, planPruefen, so that choosing a plan and reopening it are judged by the same checks. EndrundenPlanungTest therefore turns from an alias into a small class derived from EndrundenTest, and EndrundenDateiTest derives from it. I considered a value-parameterised suite, but the present test deliberately runs all rows in one tournament so that each choice must overwrite the one before it. Separate test instances would lose that property.

planPruefen reads the two place numbers only when their switch is on. A disabled number has no effect on the plan, and what the window keeps in it is not something I want to pin down. In the row with eight intermediate places and no placement games, for instance, the table asks for placement number 4, while PlatzierungsSpieleBisPlatz is 8. Comparing the idle number would test a detail rather than the plan.

For the pitch I compare AufZweiPlaetzen with the opposite of the row's einPlatz instead of reading the check box. The window declares this function as the answer to whether the final round uses both pitches, taking the main window into account. This makes the helper usable for a one-pitch tournament too, where the answer is false whatever the box shows.

The main new file test saves every plan of the table into its own file, resets the tournament once, and then opens the files in order and back again. Apart from the first opening, each one happens with another plan in memory. On the way back, the plan up to place 6 is opened over the one up to place 12: the expected bisPlatz is 6 and the total 5, while values left over would read 12 and 8. The present helper always resets before opening, so it cannot show such a leftover.

I open the files directly one after another rather than choosing a different plan by hand before each opening. A changed tournament probably leads to a question about saving, and then the test would depend on how that question is answered. Opening a file should leave the tournament unchanged, so no such question should arise between two files. This assumption about the opening command is the one I want to confirm when the test runs.

The one-pitch case gets its own test with ten teams and the second pitch switched off in the main window. It runs planPruefen before saving and after reopening, with 2 intermediate games, 3 games for places and 5 in total. It also checks that ZweiPlaetze is still off, so AufZweiPlaetzen cannot be false merely because the final round was put on one pitch.

For one group I start from a real saved final round with four intermediate places. After the first opening the test requires both switches to be on. Then it overwrites ZweiGruppen with Nein in that same file and opens it again. Both switches must be off, the count of final-round games must be 0, and EndrundenBtn must be disabled. The existing bare-file test stays, because it covers a missing key rather than an explicit Nein.

Three places repeat the same steps for setting LetzteDatei and LetzterPfad and calling TurnierOeffnenBtnClick(false). With three more tests that open files, I put these steps into one method and let speichernUndOeffnen call it. The test for missing keys additionally states that no final-round game is planned, both after opening and after the window is shown. Everything stays within the tests, and the checks made today remain, either where they are or inside planPruefen.

@@ -1,5 +1,6 @@
 // The final-round settings window: enabling rules, spin bounds, counts and
-// message, manual times, file keys and the main window's hooks.
+// message, manual times, file keys, plans reopened from their files and the
+// main window's hooks.
 
 #include "scheduling/Turnierdauer.h"
 #include "settings/GrName.h"
@@ -12,7 +13,68 @@
 
 namespace {
 
-using EndrundenPlanungTest = EndrundenTest;
+// One choice in the settings window and what follows from it: the last place played for, the games
+// of the intermediate round (Z), the games for places with the final among them (P), the sum of
+// both and the window's message.
+struct tPlanFall {
+    const char* name;
+    tEndrundenWahl wahl;
+    bool mitEndrunde;
+    int bisPlatz, Z, P, gesamt;
+    const char* meldung;
+};
+
+// Plans for 16 teams on two pitches. With a final round, Z is half the intermediate places and P
+// half of bisPlatz: 8 places give 4 + 4 = 8, and 4 places with placement up to 12 give 2 + 6 = 8.
+const tPlanFall cPlanFaelle[] = {
+    {"keine Endrunde", {}, false, 2, 0, 0, 0,
+     "Es finden keine Endrundenspiele statt."},
+    {"nur das Finale", {}, true, 2, 0, 1, 1,
+     "Es muss 1 Endrundenspiel angesetzt werden."},
+    {"Zwischenrunde mit 4", {true, 4, false, 4, false}, true, 4, 2, 2, 4,
+     "Es müssen 4 Endrundenspiele angesetzt werden."},
+    {"Zwischenrunde mit 8", {true, 8, false, 4, true}, true, 8, 4, 4, 8,
+     "Es müssen 8 Endrundenspiele angesetzt werden."},
+    {"Platzierung bis 4", {false, 4, true, 4, true}, true, 4, 0, 2, 2,
+     "Es müssen 2 Endrundenspiele angesetzt werden."},
+    {"Platzierung bis 8", {false, 4, true, 8, true}, true, 8, 0, 4, 4,
+     "Es müssen 4 Endrundenspiele angesetzt werden."},
+    {"Zwischenrunde mit 4, Platzierung bis 6", {true, 4, true, 6, false}, true, 6, 2, 3, 5,
+     "Es müssen 5 Endrundenspiele angesetzt werden."},
+    {"Zwischenrunde mit 4, Platzierung bis 12", {true, 4, true, 12, false}, true, 12, 2, 6, 8,
+     "Es müssen 8 Endrundenspiele angesetzt werden."},
+};
+
+class EndrundenPlanungTest : public EndrundenTest {
+protected:
+    // Chooses the plan in the settings window.
+    void waehlen(const tPlanFall& f) {
+        endrunde(f.wahl);
+        if (!f.mitEndrunde)
+            pl().MitEndrunde.setChecked(false);
+    }
+
+    // The window and the record hold exactly this plan, whether it was chosen or loaded.
+    void planPruefen(const tPlanFall& f) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(pl().MitEndrunde.Checked(), f.mitEndrunde);
+        EXPECT_EQ(pl().MitZwRunde.Checked(), f.wahl.zwischenrunde);
+        EXPECT_EQ(pl().MitPlatzierungsspielen.Checked(), f.wahl.platzierung);
+        // A number of places belongs to the plan only while its switch is on.
+        if (f.wahl.zwischenrunde) {
+            EXPECT_EQ(pl().AdvSpinEditAnzZwiRundenPlaetze.Value(), f.wahl.zwischenrundenPlaetze);
+        }
+        if (f.wahl.platzierung) {
+            EXPECT_EQ(pl().AdvSpinEditAnzPlatzierungsPlaetze.Value(), f.wahl.platzierungsPlaetze);
+        }
+        EXPECT_EQ(pl().AufZweiPlaetzen(), !f.wahl.einPlatz);
+        EXPECT_EQ(d().PlatzierungsSpieleBisPlatz, f.bisPlatz);
+        EXPECT_EQ(d().AnzZwischenrundenSpiele, f.Z);
+        EXPECT_EQ(d().AnzPlatzierungsSpiele, f.P);
+        EXPECT_EQ(d().AnzEndrundenSpiele, f.gesamt);
+        EXPECT_EQ(pl().LabelAnzEndrundenSpiele.Caption(), QString::fromUtf8(f.meldung));
+    }
+};
 
 // Pairs each settings control with the field of d().EndrundenPlanung that BindungPruefen checks it
 // against; by the test's name, the field must already hold the new value by the time the control's
@@ -66,34 +128,13 @@
 }
 
 TEST_F(EndrundenPlanungTest, SpielzahlenUndMeldungJeAuswahl) {
-    struct Fall {
-        tEndrundenWahl wahl;
-        bool mitEndrunde;
-        int bisPlatz, P, gesamt;
-        const char* meldung;
-    };
-    // In each row the total is half the intermediate places plus half of bisPlatz: 8 places give 4
-    // + 4 = 8, and 4 places with placement up to 12 give 2 + 6 = 8.
-    const Fall faelle[] = {
-        {{}, false, 2, 0, 0, "Es finden keine Endrundenspiele statt."},
-        {{}, true, 2, 1, 1, "Es muss 1 Endrundenspiel angesetzt werden."},
-        {{true, 8, false, 4, true}, true, 8, 4, 8, "Es müssen 8 Endrundenspiele angesetzt werden."},
-        {{false, 4, true, 8, true}, true, 8, 4, 4, "Es müssen 4 Endrundenspiele angesetzt werden."},
-        {{true, 4, true, 12, false}, true, 12, 6, 8, "Es müssen 8 Endrundenspiele angesetzt werden."},
-    };
-    // One tournament of 16 teams for all rows, so each endrunde call must overwrite what the
-    // previous row left behind.
+    // One tournament of 16 teams for all rows, so each choice must overwrite what the previous row
+    // left behind. With the final round switched off, bisPlatz stays 2 but no game is counted, as
+    // the first row expects.
     turnier(16, true);
-    for (const Fall& f : faelle) {
-        endrunde(f.wahl);
-        // With the final round switched off, bisPlatz stays 2 but no game is counted, as the first
-        // row expects.
-        if (!f.mitEndrunde)
-            pl().MitEndrunde.setChecked(false);
-        EXPECT_EQ(d().PlatzierungsSpieleBisPlatz, f.bisPlatz) << f.meldung;
-        EXPECT_EQ(d().AnzPlatzierungsSpiele, f.P) << f.meldung;
-        EXPECT_EQ(d().AnzEndrundenSpiele, f.gesamt) << f.meldung;
-        EXPECT_EQ(pl().LabelAnzEndrundenSpiele.Caption(), QString::fromUtf8(f.meldung));
+    for (const tPlanFall& f : cPlanFaelle) {
+        waehlen(f);
+        planPruefen(f);
     }
 }
 
@@ -298,21 +339,59 @@
     EXPECT_FALSE(zeile2().contains(QStringLiteral("Endrunde")));
 }
 
-class EndrundenDateiTest : public EndrundenTest {
+class EndrundenDateiTest : public EndrundenPlanungTest {
 protected:
-    // Saves, resets the tournament so nothing loaded could be a leftover, then opens through the
-    // button path with the last file and its folder (ending in '/') set as the open action
-    // expects.
+    // Opens through the button path with the last file and its folder (ending in '/') set as the
+    // open action expects.
+    void oeffnen(const QString& pfad) {
+        d().LetzteDatei = pfad;
+        d().LetzterPfad = QFileInfo(pfad).path() + u'/';
+        q().TurnierOeffnenBtnClick(false);
+    }
+
+    // Saves, resets the tournament so nothing loaded could be a leftover, then opens the file.
     QString speichernUndOeffnen() {
         const QString pfad = datei(QStringLiteral("endrunde.qvo"));
         EXPECT_TRUE(q().TurnierSpeichern(pfad));
         q().TurnierInitialisieren(false);
-        d().LetzteDatei = pfad;
-        d().LetzterPfad = QFileInfo(pfad).path() + u'/';
-        q().TurnierOeffnenBtnClick(false);
+        oeffnen(pfad);
         return pfad;
     }
 };
+
+TEST_F(EndrundenDateiTest, JederPlanErsetztDenZuvorGeoeffneten) {
+    turnier(16, true);
+    QStringList pfade;
+    for (const tPlanFall& f : cPlanFaelle) {
+        waehlen(f);
+        pfade << datei(QStringLiteral("plan%1.qvo").arg(pfade.size()));
+        ASSERT_TRUE(q().TurnierSpeichern(pfade.last())) << f.name;
+    }
+    q().TurnierInitialisieren(false);
+    // Once through the files and back again: from the second opening on, another plan is still in
+    // memory, a smaller one on the way up and a larger one on the way down from place 12 to 6.
+    const int n = int(pfade.size());
+    for (int i = 0; i < n; ++i) {
+        oeffnen(pfade.at(i));
+        planPruefen(cPlanFaelle[i]);
+    }
+    for (int i = n - 2; i >= 0; --i) {
+        oeffnen(pfade.at(i));
+        planPruefen(cPlanFaelle[i]);
+    }
+}
+
+TEST_F(EndrundenDateiTest, TurnierAufEinemPlatzBehaeltSeinenPlan) {
+    const tPlanFall fall = {"ein Platz im Hauptfenster", {true, 4, true, 6, true}, true, 6, 2, 3, 5,
+                            "Es müssen 5 Endrundenspiele angesetzt werden."};
+    turnier(10, false);
+    waehlen(fall);
+    planPruefen(fall);
+    speichernUndOeffnen();
+    // The main window itself is back on one pitch, not only the final round.
+    EXPECT_FALSE(q().ZweiPlaetze.Checked());
+    planPruefen(fall);
+}
 
 TEST_F(EndrundenDateiTest, EinstellungenUndZellenUeberstehenSpeichernUndLaden) {
     turnier(10, true);
@@ -333,6 +412,12 @@
     EXPECT_TRUE(pl().MitEndrunde.Checked());
     EXPECT_TRUE(pl().MitZwRunde.Checked());
     EXPECT_TRUE(pl().MitPlatzierungsspielen.Checked());
+    // The game counts follow the loaded numbers: 4 / 2 = 2 intermediate games and 6 / 2 = 3 games
+    // for places.
+    EXPECT_EQ(pl().AdvSpinEditAnzZwiRundenPlaetze.Value(), 4);
+    EXPECT_EQ(d().AnzZwischenrundenSpiele, 2);
+    EXPECT_EQ(d().AnzPlatzierungsSpiele, 3);
+    EXPECT_EQ(d().AnzEndrundenSpiele, 5);
     EXPECT_FALSE(pl().CheckBoxEndrEinPlatz.Checked());
     EXPECT_EQ(pl().AdvSpinEditAnzPlatzierungsPlaetze.Value(), 6);
     EXPECT_EQ(pl().Spieldauer.Value(), 14);
@@ -368,9 +453,8 @@
     // The file holds only two groups and 12 teams; every final-round key is missing.
     MyWritePrivateProfileString(QStringLiteral("Turnier"), QStringLiteral("ZweiGruppen"), QStringLiteral("Ja"), pfad);
     MyWritePrivateProfileInt(QStringLiteral("Turnier"), QStringLiteral("AnzMannschaften"), 12, pfad);
-    d().LetzteDatei = pfad;
-    d().LetzterPfad = QFileInfo(pfad).path() + u'/';
-    q().TurnierOeffnenBtnClick(false);
+    oeffnen(pfad);
+    EXPECT_EQ(d().AnzEndrundenSpiele, 0);
     EXPECT_FALSE(pl().MitEndrunde.Checked());
     // "Nein", but without a final round the action keeps it on one pitch.
     EXPECT_TRUE(pl().CheckBoxEndrEinPlatz.Checked());
@@ -382,7 +466,8 @@
     EXPECT_EQ(pl().AdvSpinEditAnzZwiRundenPlaetze.Value(), 12);
     EXPECT_EQ(pl().AdvSpinEditAnzPlatzierungsPlaetze.Value(), 12);
     pl().Show();
-    // Showing the window does not move the lowered value again.
+    // Showing the window does not move the lowered value again, nor does it plan a game.
+    EXPECT_EQ(d().AnzEndrundenSpiele, 0);
     EXPECT_EQ(pl().AdvSpinEditAnzZwiRundenPlaetze.Value(), 12);
 }
 
@@ -392,11 +477,27 @@
     // switch is loaded and the button stays off.
     MyWritePrivateProfileString(QStringLiteral("Turnier"), QStringLiteral("MitEndrunde"), QStringLiteral("Ja"), pfad);
     MyWritePrivateProfileString(QStringLiteral("Turnier"), QStringLiteral("MitZwRunde"), QStringLiteral("Ja"), pfad);
-    d().LetzteDatei = pfad;
-    d().LetzterPfad = QFileInfo(pfad).path() + u'/';
-    q().TurnierOeffnenBtnClick(false);
+    oeffnen(pfad);
     EXPECT_FALSE(pl().MitEndrunde.Checked());
     EXPECT_FALSE(pl().MitZwRunde.Checked());
+    EXPECT_FALSE(q().EndrundenBtn.Enabled());
+}
+
+TEST_F(EndrundenDateiTest, GespeicherteEndrundeEntfaelltMitEinerGruppe) {
+    turnier(10, true);
+    endrunde({true, 4, false, 4, false});
+    const QString pfad = speichernUndOeffnen();
+    // The file does bring a final round as long as it names two groups.
+    ASSERT_TRUE(pl().MitEndrunde.Checked());
+    ASSERT_TRUE(pl().MitZwRunde.Checked());
+    ASSERT_EQ(d().AnzEndrundenSpiele, 4);
+    // Only the groups change in the file; its final-round keys stay as they were saved.
+    MyWritePrivateProfileString(QStringLiteral("Turnier"), QStringLiteral("ZweiGruppen"), QStringLiteral("Nein"), pfad);
+    oeffnen(pfad);
+    EXPECT_FALSE(q().ZweiGruppen.Checked());
+    EXPECT_FALSE(pl().MitEndrunde.Checked());
+    EXPECT_FALSE(pl().MitZwRunde.Checked());
+    EXPECT_EQ(d().AnzEndrundenSpiele, 0);
     EXPECT_FALSE(q().EndrundenBtn.Enabled());
 }
 
